A jaw swing counts a target as bitten even when a wall stands between the owner's eye and that target, because it accepts a line that stops on anything. The player then gets bite feedback for something out of reach.

Add a client console setting, `cl_jaw_cover`, read at each swing. At 0, the default, swings behave as they do today. At any other value, world geometry and other non-living obstacles shield what is behind them, while living bodies still do not. A target whose origin is hidden but whose centre is open must remain biteable.

The weakness is in the loop of `melee_attack` that turns nearby entities into candidates. For each entity it traces from the eye to `GetWorldPosition()` and skips the entity only when `line.DidHit()` is false. It never asks what the line hit. A line that stops on a wall in front of the entity passes this test just as well as a line that stops on the entity itself.

The measurements then go wrong as well. Both the angle and the distance come from `line.endpos`, so a target behind a wall is listed with the distance to the wall. The comment there says that a large target counts from its near side, but this holds only when the trace ended on that target. An obstructed target therefore looks nearer than it is, and can take a better place in the list than it deserves.

Take an eye at (0, 0, 0), a reach of 100 along x, a wall face at x = 30 and a player whose origin is (80, 0, 0). Today the trace ends at (30, 0, 0), `DidHit()` is true, the angle is 0 and the distance passed to `insert` is 30. With a positive `max_angle`, the player becomes a candidate. The swing then treats a player behind a wall as something 30 units ahead.

I want this to be a setting and not a silent correction. The header says that the server applies damage and healing, while the client's amounts only decide whether a hit happens. Whether the server shields targets in the same way still has to be checked. If it does not, a client that always did so would show misses for bites that count. A default of 0 keeps the present feedback until someone chooses otherwise.

The setting is a client console variable, separate from `mp_friendlyfire`, because it concerns only what this client shows. I read it beside `friendlyFire`, once per swing, so that one swing applies one rule to all the entities it examines. It also means that a change at the console takes effect with the next swing.

The rule itself needs some care. The simplest version would require the first thing on the line to be the target, but then a player standing in front would protect everyone behind. The swing deliberately walks a list of up to `usable` candidates, so one bite is meant to reach several targets. I therefore let the line continue through living bodies and stop it at everything else. Living means what the swing already means by it when it picks `damage_player`: `IsPlayerEntity()` or `IsAiCharacter()`.

To pass through a body, I start the next trace where the last one ended and ignore the body just struck. The first trace ignores the owner, as it does now. Each trace gets a fresh `TraceResult`, so nothing is carried over from the one before. The walk succeeds only when the entity struck is the target itself, and the contact point it hands back then lies on that target.

The walk needs an upper bound. Two overlapping bodies could be struck alternately from the same point, since each trace ignores only the most recent one. I limit the walk to `melee_candidates::kCapacity` traces, which is 10 and also the most targets a swing can list. A line that uses them all without meeting the target counts as blocked, which is a reasonable answer for such a crowded line.

The origin alone is a poor test of cover. A player's origin is probably at the feet, so a low step could hide it while most of the body stands in the open. When the line to the origin fails, I try a second one to `GetWorldCenter()`. The angle and distance then come from whichever line reached the target. I copy both points into locals first, because these functions return references and I do not want to depend on how long the value behind them stays unchanged.

With the setting at 1, the wall example gives a different result. The first trace strikes the world, which is neither the target nor living, so the line to the origin fails. If the wall also covers the centre, the second line fails too and the player is skipped. With no other candidate, `inserted` stays at 0 and the swing probably ends in `miss_trace`. That function gives the world its own impact when the struck entity has index 0, so the player sees the jaws meet the wall.

A second example shows the effect on distance. Put a living body with its near face at x = 40 before a target whose near face is at x = 70 and whose origin is (80, 0, 0). Today the target's line ends on the body, so the target is listed at distance 40. With the setting on, the walk passes the body, goes on from (40, 0, 0) and meets the target at (70, 0, 0), so the distance is 70. The target still counts, and it is now measured from its own near side.

Some results of a trace have no usable entity. A null `trace.entity`, or a handle that the client's entity list does not resolve, gives a null pointer. If such a trace did hit something, I treat that as an obstacle, because there is no entity to recognise as living or to ignore on a next trace. A line that hits nothing still rejects the target, as it does today. The conversion from trace to entity already exists in `miss_trace`, so I move it into a helper used in both places. The living test moves in the same way, so that the walk and the choice of amount cannot drift apart.

With the setting at 0, the path is the same as now: one trace to the world position with the same mask and the same ignored owner, rejection when it misses, and its end point used for the angle and distance. The comparison with `max_angle` and the order of insertion do not change either. The extra traces run only when the setting is on. An entity in the open then still costs one trace, while one in full cover with no bodies in between costs two.

Tests should first pin the default: a target behind a wall is still bitten at 0. With the setting at 1, the same scene should give no hit on the target, and a target in the open should still be hit. A living body in front should not protect the target, but a non-living obstacle should. The last case is a low wall that hides the origin and leaves the centre open, where the bite should land. Any test that changes the setting should put it back to 0 afterwards, since the variable outlives a single jaw.

@@ -24,6 +24,12 @@
 // Read anew at each swing. At 0 a damaging attack passes over team mates, while a healing one,
 // with a negative player amount, still reaches them.
 ConVar mp_friendlyfire("mp_friendlyfire", "0", 0x2100);
+
+// Read anew at each swing. At 0 a target counts whatever the line to it stops on. At any other
+// value the line has to arrive at the target: the world and other things that are not alive shield
+// what is behind them, while living bodies are bitten through. Only this client's feedback
+// depends on it.
+static ConVar cl_jaw_cover("cl_jaw_cover", "0", 0);
 
 namespace {
 
@@ -62,6 +68,56 @@
     C_BaseEntity* entities[CEntitiesInBox::kMaxEntities];
     int32_t count = 0;
 };
+
+// The trace reports a handle entity, which has to be resolved through the client's entity list. A
+// miss or an unresolved handle gives null.
+C_BaseEntity* struck_entity(const TraceResult& trace) {
+    return trace.entity ? ClientEntityList().BaseEntityFromHandle(trace.entity->GetOwnHandle()) : nullptr;
+}
+
+// Living targets take the player amount of an attack, all others the structure amount.
+bool is_living(C_BaseEntity* entity) { return entity->IsPlayerEntity() || entity->IsAiCharacter(); }
+
+// Follows the line from the eye to the point, through living bodies, until it meets the target.
+// False when something else stops it first or when it strikes nothing.
+bool line_meets_target(const Vector& eye, const Vector& point, C_BaseEntity* owner, C_BaseEntity* target,
+                       Vector* contact) {
+    Vector from = eye;
+    C_BaseEntity* ignored = owner;
+    // Overlapping bodies could be struck in turns without end, so the number of traces is limited
+    // to the number of targets a swing can list.
+    for (int32_t i = 0; i < qm::weapon::melee_candidates::kCapacity; ++i) {
+        TraceResult line;
+        Trace_Line(from, point, qm::weapon::kMaskMelee, ignored, 0, &line);
+        if (!line.DidHit()) return false;
+        C_BaseEntity* struck = struck_entity(line);
+        if (struck == target) {
+            *contact = line.endpos;
+            return true;
+        }
+        // A solid that resolves to no entity is an obstacle too.
+        if (!struck || !is_living(struck)) return false;
+        from = line.endpos;
+        ignored = struck;
+    }
+    return false;
+}
+
+// Gives the point at which a swing from the eye touches the target; false when it does not.
+bool find_contact(const Vector& eye, C_BaseEntity* target, C_BaseEntity* owner, bool cover, Vector* contact) {
+    const Vector origin = target->GetWorldPosition();
+    if (!cover) {
+        // Whatever the line stops on is taken for the target.
+        TraceResult line;
+        Trace_Line(eye, origin, qm::weapon::kMaskMelee, owner, 0, &line);
+        *contact = line.endpos;
+        return line.DidHit();
+    }
+    if (line_meets_target(eye, origin, owner, target, contact)) return true;
+    // A low obstacle can hide the origin while most of the target is in the open.
+    const Vector center = target->GetWorldCenter();
+    return line_meets_target(eye, center, owner, target, contact);
+}
 
 }  // namespace
 
@@ -248,6 +304,7 @@
     const qm::weapon::attack& attack = attack_of(secondary);
     const int32_t ownTeam = owner->GetTeamIndex();
     const bool friendlyFire = mp_friendlyfire.GetInt() != 0;
+    const bool cover = cl_jaw_cover.GetInt() != 0;
 
     const Vector eye = owner->GetViewPoint();
     Vector forward;
@@ -277,15 +334,14 @@
         if (isPlayer && entity->GetTeamIndex() == ownTeam && !friendlyFire && attack.damage_player > 0.0f)
             continue;
 
-        TraceResult line;
-        Trace_Line(eye, entity->GetWorldPosition(), qm::weapon::kMaskMelee, owner, 0, &line);
-        if (!line.DidHit()) continue;
+        Vector contact;
+        if (!find_contact(eye, entity, owner, cover, &contact)) continue;
         // Angle and distance are measured to the point where the trace ended and not to the
         // entity's origin, so a large target counts from its near side.
-        const float angle = qm::weapon::cone_angle(eye, end, line.endpos);
+        const float angle = qm::weapon::cone_angle(eye, end, contact);
         // The cone is tested first, so an entity outside it cannot push a nearer-to-aim one from
         // the list. An angle equal to max_angle is already outside.
-        if (angle < attack.max_angle && candidates.insert(eye.DistanceFrom(line.endpos), entity, angle))
+        if (angle < attack.max_angle && candidates.insert(eye.DistanceFrom(contact), entity, angle))
             ++inserted;
     }
 
@@ -298,8 +354,7 @@
             const qm::weapon::melee_candidate& candidate = candidates[i];
             // The list fills from the front, so the first empty entry ends it.
             if (!candidate.entity) break;
-            const bool living = candidate.entity->IsPlayerEntity() || candidate.entity->IsAiCharacter();
-            const float base = living ? attack.damage_player : attack.damage_structure;
+            const float base = is_living(candidate.entity) ? attack.damage_player : attack.damage_structure;
             // A script amount of 0 means the attack does nothing to this kind of target. Skipping
             // it leaves hit false, so the swing can still end as a miss.
             if (base == 0.0f) continue;
@@ -362,10 +417,7 @@
     }
     TraceResult trace;
     Trace_Line(start, end, qm::weapon::kMaskMelee, ResolveOwner(), 0, &trace);
-    // The trace reports a handle entity, which has to be resolved through the client's entity
-    // list. A miss or an unresolved handle leaves null.
-    C_BaseEntity* struck =
-        trace.entity ? ClientEntityList().BaseEntityFromHandle(trace.entity->GetOwnHandle()) : nullptr;
+    C_BaseEntity* struck = struck_entity(trace);
     // Entity index 0 is the world. Striking a wall or the ground gives an impact and the hit
     // sound, while striking another entity here is treated as a miss.
     if (struck && struck->GetEntityIndex() == 0) {
